The registry test that kills a writer again and again can pass without proving what it promises. A writer that crashes on its own counts as killed, and failed value writes or saves inside it go unnoticed. The settings file only has to parse, so one mixing two saves is accepted, and so is a file that vanishes after a completed save. If the writer process cannot be started, the test still sends its kill signal, to the wrong target. The test should fail clearly in these cases, because it guards users' settings against interrupted saves.

The test forks a writer that saves in an endless loop, kills it with SIGKILL after a delay, and then looks at the file. Its value depends on two things: the writer must really have been saving when it died, and the check afterwards must recognise a file that is not whole. The present lines are weak on both points, so a broken registry could get through all the rounds without a failure.

The most harmful gap is the result of `fork`. It goes into `child`, and the only comparison is with 0. If the system refuses a new process, `child` is -1, the parent carries on, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal, so a machine short of processes could lose the developer's whole session. The test does fail afterwards, since `status` stays 0 and `WIFSIGNALED(0)` is false, but by then the signal has gone out.

The fix is to require a positive `child` before anything uses it. I place the assertion after the branch for the child process, so that only the parent ever evaluates it. When `fork` fails, the parent still owns both ends of the pipe, so I close the read end as well before the assertion returns from the test.

The second gap is in how the end of the writer is judged. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. A writer that dies of SIGSEGV inside `CloseRegistryKey` after its first save has already sent its byte through the pipe, and the parent's later SIGKILL reaches a process that has already ended. `waitpid` then reports SIGSEGV, `WIFSIGNALED` is true, and a crash in the code under test counts as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. I also compare the return value of `waitpid` with `child`, because `status` means nothing if the wait itself failed.

The third gap is inside the writer. It checks `CreateRegistryKey`, but it drops the results of `SetString` and `CloseRegistryKey`. The header says that `CloseRegistryKey` returns the status of the last write of pending values, if the close made one, so this is where a failed save shows up. Today a writer whose save fails still sends the byte that is supposed to mean a completed save, and the odd rounds then kill a process that may never have written anything.

In the new writer, a failure of any of these calls ends the process with `_exit`. I give the calls different codes: 1 for the create, 2 for a value, 3 for the close and 4 for the pipe. The assertion in the parent prints the code, so a failure says which call went wrong. gtest assertions inside the child would not help, because their results would stay in the child's copy of the test state and never reach the parent.

The fourth gap is the check of the file. The present code calls `ParseHiveFile` and ignores the hive it returns, so being whole means no more than being valid text. Suppose a faulty writer updates the file in two steps and is killed between them. Values 0 to 9 then come from the save with `n` equal to 1, and hold 201 letters `b`, while values 10 to 19 still come from the save with `n` equal to 0, and hold 200 letters `a`. Every line is well formed, so the present check passes.

The writer already produces data that can expose this. All the values of one save get the same text, and both its length and its letter change from one save to the next. The new check requires the key to exist, the number of values to be exactly 20, and the names to run from `Value 0` to `Value 19`. It builds the expected data from the first value and compares every value with it. In the example above the expectation becomes 201 letters `b` and a NUL, and `Value 10` fails.

Comparing the values only with one another would miss a fault that cuts them all short in the same way. `SetString` passes the size of the string plus one, so the smallest correct value is 200 letters and a NUL, which is 201 bytes. I therefore require at least 201 bytes in the first value, and I rebuild the expected data as one repeated letter followed by a NUL. I do not try to predict the letter itself, because the parent does not know which save was the last one to complete before the kill.

The fifth gap is a file that disappears. The present code reads it only if `fs::exists(file)` is true, and it says nothing when it is not. That tolerance is right at the beginning, since an even round may kill the writer before it has even made the settings folder. It is wrong once a save has completed. A writer that removed the old file before putting the new one in place would leave a moment with no settings at all, and a kill in that moment would be accepted.

So the test needs to remember whether a complete save has happened. The variable `saved` becomes true when the byte has arrived through the pipe, or when an earlier round found the file present. From then on the file must exist after every kill. In round 0 with no file yet, `saved` is false and the round passes as it does now. In round 2 with no file, `saved` is already true from round 1, and the test fails where it used to stay silent. I make this check before the early `continue` for a missing folder, because otherwise a vanished folder would skip it.

None of this should be too strict for the registry as it stands. `Registry.h` says that written values may stay in memory until the flush or the last close, and that pending writes reach the disk together, so 20 values set under one key belong to one save. Values are kept in the order in which they were first stored, and setting an existing name replaces its data in place, so the names keep their order across rounds. I am assuming that the file is replaced by an atomic rename. That is probably so, given the temporary files the test already looks for, and a registry that worked otherwise would be exactly what this test is meant to catch.

I considered keeping all of this inline in the test body. The loop would then hold the writer, the process handling and a second loop over the values, three levels deep. Two helpers in the unnamed namespace read better, and they can share the constant for the number of values, so the writer and the check cannot drift apart. The writer helper is `[[noreturn]]`, which makes it plain that the child never falls through into the parent's code.

At the end of the test a last writer opens the key, sets nothing and closes it, and the test looks only for leftover temporary files. I check the status of that close as well, and I run the whole-save check once more, because cleaning up after killed writers must not disturb the values they saved. A trace with the round number covers the loop, so a failure inside the helper says which of the twelve rounds it belongs to. The delays, the number of rounds and the difference between even and odd rounds stay as they are.

@@ -5,7 +5,7 @@
  * writes the whole file. ParseHiveFile, ReadWholeFile and FilesStartingWith then inspect the
  * result. The tests check that a rewrite keeps unknown keys and values, that a damaged file is
  * renamed aside and not overwritten, that a linked file is followed, and that a writer killed at
- * any moment leaves a whole file.
+ * any moment leaves a whole file, with the values of one save and not a mixture of two.
  */
 #include "platform/Registry.h"
 #include "tests/support/SettingsTestSupport.h"
@@ -47,6 +47,48 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// How many values SaveUntilKilled sets in each save, and ExpectOneWholeSave looks for.
+constexpr int ValuesPerSave = 20;
+
+// The body of a forked writer: saves over and over until it is killed. All values of one save hold
+// the same text, and the next save has another length and letter, so a mixture of two saves can be
+// told from a whole one. One byte goes to firstSaveDone after the first complete save. A call that
+// fails ends the process with an exit code of its own, which the parent tells from a kill.
+[[noreturn]] void SaveUntilKilled(int firstSaveDone) {
+  for (std::uint32_t n = 0;; ++n) {
+    const std::string text(200 + n % 50, static_cast<char>('a' + n % 26));
+    RegKey key = 0;
+    if (CreateRegistryKey(CurrentUserKey, SubKey, &key) != RegistrySuccess)
+      ::_exit(1);
+    for (int value = 0; value < ValuesPerSave; ++value) {
+      if (SetString(key, "Value " + std::to_string(value), text) != RegistrySuccess)
+        ::_exit(2);
+    }
+    if (CloseRegistryKey(key) != RegistrySuccess)
+      ::_exit(3);
+    if (n == 0 && ::write(firstSaveDone, "w", 1) != 1)
+      ::_exit(4);
+  }
+}
+
+// Checks that the file holds every value of a single save of SaveUntilKilled, none cut short.
+void ExpectOneWholeSave(const fs::path& file) {
+  const auto hive = ParseHiveFile(file);
+  const auto* key = hive.FindKey(HivePath);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Values.size(), static_cast<std::size_t>(ValuesPerSave));
+  const std::string& first = key->Values.front().Data;
+  // The shortest text is 200 letters, and the terminating NUL is stored with it.
+  ASSERT_GE(first.size(), 201u);
+  std::string expected(first.size() - 1, first.front());
+  expected.push_back('\0');
+  for (int value = 0; value < ValuesPerSave; ++value) {
+    const auto& stored = key->Values[static_cast<std::size_t>(value)];
+    EXPECT_EQ(stored.Name, "Value " + std::to_string(value));
+    EXPECT_EQ(stored.Data, expected) << "the values are not those of one whole save";
+  }
 }
 
 } // namespace
@@ -327,8 +369,11 @@
 TEST(Registry, WriterKilledAtAnyMomentLeavesAWholeFile) {
   ScopedConfigHome home;
   const fs::path file = home.AppDir() / "user.reg";
+  // True once any writer has completed a save; from then on the file must always be there.
+  bool saved = false;
   // Twelve rounds, each of which forks a writer and kills it with SIGKILL after a varying delay.
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Even rounds kill at any moment from the start, even before the folder
     // exists; odd rounds only once the writer has written, so however slow
     // the machine, half the kills land among writes.
@@ -339,21 +384,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(written[0]);
-      // The child saves over and over until it is killed. _exit(1) on a failed create or pipe
-      // write lets the parent tell a failure from a kill.
-      for (std::uint32_t n = 0;; ++n) {
-        RegKey key = 0;
-        if (CreateRegistryKey(CurrentUserKey, SubKey, &key) != RegistrySuccess)
-          ::_exit(1);
-        for (int value = 0; value < 20; ++value)
-          SetString(key, "Value " + std::to_string(value),
-                    std::string(200 + n % 50, static_cast<char>('a' + n % 26)));
-        CloseRegistryKey(key);
-        if (n == 0 && ::write(written[1], "w", 1) != 1)
-          ::_exit(1);
-      }
+      SaveUntilKilled(written[1]);
     }
     ::close(written[1]);
+    if (child < 0)
+      ::close(written[0]);
+    // A failed fork must stop here: kill(-1) below would reach every process of the user.
+    ASSERT_GT(child, 0) << "the writer could not be started";
     char mark = 0;
     if (round % 2 == 1) {
       EXPECT_EQ(::read(written[0], &mark, 1), 1) << "the writer ended before writing";
@@ -361,22 +398,33 @@
     ::usleep(static_cast<useconds_t>(5000 + 3731 * round % 40000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(written[0]);
-    // The child can only end by a signal; an exit code means one of its calls failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed instead of being killed";
+    ASSERT_EQ(ended, child);
+    // The child never returns; an exit code means one of its calls failed.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer failed instead of being killed, exit code " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+    // The byte from the pipe means this round's writer completed a save.
+    saved = saved || mark == 'w';
+    const bool present = fs::exists(file);
+    ASSERT_TRUE(present || !saved) << "the kill left no file, though one had been saved";
+    saved = present;
     // A writer killed before it made the settings folder left nothing at all.
     if (!fs::exists(home.AppDir()))
       continue;
-    if (fs::exists(file))
-      ParseHiveFile(file);
+    if (present)
+      ExpectOneWholeSave(file);
     EXPECT_TRUE(FilesStartingWith(home.AppDir(), "user.reg.bad-").empty());
   }
   // The odd rounds waited for a first save, so the file exists by now.
   ASSERT_TRUE(fs::exists(file));
   RegKey key = 0;
   ASSERT_EQ(CreateRegistryKey(CurrentUserKey, SubKey, &key), RegistrySuccess);
-  CloseRegistryKey(key);
+  EXPECT_EQ(CloseRegistryKey(key), RegistrySuccess);
   EXPECT_TRUE(FilesStartingWith(home.AppDir(), "user.reg.tmp").empty())
       << "a writer clears what killed writers left";
-}
+  // This last writer set nothing, so the values are still those of one killed writer's save.
+  ExpectOneWholeSave(file);
+}
